The start-up clean-up of older installations misses leftovers whose names differ from the expected ones only in upper and lower case. The obsolete files come from a system where letter case in file names does not matter, so "Devil.dll", "ROOT.EIX" or a folder named "Miles" may well be present, and today they stay on the disk for good. The clean-up should recognise the obsolete files, and the old "lib", "miles" and "locales" folders, in any letter case. Real folders must still not be deleted as files, and linked folders must still not be entered.

The obsolete files are found in two ways today, and both depend on exact spelling. Single files are probed by name: `RemoveIfFile` takes a path that its caller builds from the program folder and a table entry and asks `platform::GetEntryKind` about it. Groups of files go through `RemoveMatches`, which hands a mask to `platform::ListFolder`. That function is documented to count the letter case, and the program runs where "devil.dll" and "Devil.dll" are two different files.

The table itself suggests that the spelling is not reliable. It has "python27.dll" in small letters, "SpeedTreeRT.dll" in mixed case and "MSS32.DLL" in capitals. These are libraries for a system whose file names ignore letter case, so whoever packed an old installation had no reason to keep one spelling. A copied folder keeps whatever spelling it had, and a single different letter is enough to make a file survive every start.

Two inputs show it. With "prog/Devil.dll" on the disk, the present loop asks for the kind of "prog/devil.dll", gets `ENTRY_MISSING`, and `IsRemovable` refuses it. With "ROOT.EIX" in the pack folder, `ListFolder` is called with "*.eix" and does not return that entry, so nothing is removed. Neither case reports anything; the files simply stay.

A probe by exact path cannot be repaired by changing the table, because listing every spelling of a name is hopeless. The folder has to be listed and its real entry names compared. That decides the shape of the change: `RemoveMatches` lists the whole folder with "*", tests each name against a list of masks, and builds the path to remove from the name as it stands on the disk. `RemoveIfFile` then has no job left and goes away.

For the comparison I fold both sides to small letters and pass them to `platform::MatchWildcard`, which is declared next to `ListFolder`. The masks need folding as well as the names, because the table holds capitals and the names that come in through `K4_OBSOLETE_INDEX_NAMES` may hold them too. With that, "ROOT.EIX" becomes "root.eix" and matches "*.eix", and "Devil.dll" becomes "devil.dll" and equals its table entry. A table name without a wildcard works as a mask that matches only itself.

I could rewrite the tables in small letters and fold only the entry names. That would save a few short string copies, but it would leave a silent trap: the next person to add a name with a capital would get an entry that never matches. Folding the masks in `MatchesAny` keeps the tables free to use the customary spelling, and the cost is negligible for folders of this size at start-up.

The folding is done by hand for 'A' to 'Z' and not with the locale's functions. The names in question use plain ASCII letters, and a deletion rule should not depend on which locale happens to be set when the program starts. Bytes outside that range pass through untouched, so a file name in UTF-8 is compared as it is, apart from its ASCII letters.

The subfolders have the same problem as the files. "miles" is reached today through a fixed path, so a folder called "Miles" is never looked into. `FindFolders` lists the program folder and returns the path of each entry that is a real directory and has the wanted name in any letter case. If both "lib" and "Lib" exist, both come back and both are tidied, which is right, because on this platform they are separate folders.

The protection against links has to survive this move. `RemoveMatches` checks the kind of its folder itself today, and that check is dropped there, so I go through its callers. `RemoveObsoletePackFiles` already returns unless the pack folder is an `ENTRY_DIRECTORY`. The subfolders come from `FindFolders`, which accepts only `ENTRY_DIRECTORY`, and a link to a folder reports its own kind. The third case is the program folder itself, which the single-file probes also use today without asking its kind. In the application it comes from the path of the running program, so I expect it to be a real folder.

Entries inside a folder are still filtered by `IsRemovable`, so a directory that happens to be called "old.EPK" is not removed as a file. What is new is that `RemoveMatches` returns whether any entry matched, including one that stays. The folder loop needs exactly that. At present it calls `FileExistsByPattern` first, so that a folder without a match is skipped and one that was already empty is not removed. With the return value, one listing per subfolder answers both questions, and `RemoveEmptyFolder` is still called only after a match. `FileExistsByPattern` itself is declared for other files and stays as it is, with its exact-case matching.

One thing deliberately stays exact: the test for "root.pck". It does not look for a leftover; it decides whether the new installation is in place before the two larger clean-ups delete anything old. The client probably opens that pack by this exact name, so accepting "ROOT.PCK" here could delete the old archives while the new one cannot be loaded. The comment at the top of the file should state this difference, since it is easy to take for an oversight. The name tests for stale saves are another matter too, because the client writes those names itself.

Listing has one cost compared with probing. A program folder that can be written and entered but not read would have its single files removed today, and would keep them afterwards because `ListFolder` returns false. That combination of permissions is odd for a program folder, and the clean-up treats every failure as something to ignore, so I accept it. `RemoveObsoleteClientFiles` also lists the program folder once for the files and once for each of the three subfolder names. Passing one listing around would avoid that, but it would make the helpers harder to read for very little gain.

The wider match could only do harm if the current client kept a file that differs from an obsolete name in letter case alone. I think that is unlikely, since the obsolete names are old libraries, archives and patch files, but the list of installed files is worth a look before this goes in. Files spelled as in the tables are still found, because folding both sides keeps equal names equal.

A test should pin down both directions. With "root.pck" present, "ROOT.EIX" in the pack folder, "Devil.dll" in the program folder and "MSS32.dll" in a folder "Miles" should all go, and "Miles" should go with them when nothing else is in it. A directory named "old.EPK", a file behind a linked "Lib" and a "lib" folder that was empty from the start should stay. With only "ROOT.PCK" in the pack folder, nothing should be removed by the two larger clean-ups. `RemoveStaleMilesFilter` deserves its own case, with the filter file written in capitals, because it runs without the pack test.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftovers of older installations and of interrupted saves. The obsolete files are found
- * by fixed names and masks, and the larger clean-ups start only when the new root pack is present,
- * so an installation without it keeps its old files. The kind of an entry is asked before it is
- * removed or a folder is listed, which keeps real folders from being deleted as files and linked
+ * by fixed names and masks in any letter case, and the larger clean-ups start only when the new
+ * root pack is present, spelled exactly "root.pck", so an installation without it keeps its old
+ * files. The kind of an entry is known before it is removed or entered as a folder, which keeps
+ * real folders from being deleted as files and linked
  * ones from being entered. Stale saves are left to the platform's atomic-write clean-up, with a
  * name test per folder that limits it to the client's own files.
  */
@@ -27,25 +28,59 @@
 		return eKind == platform::ENTRY_FILE || eKind == platform::ENTRY_LINK;
 	}
 
-	void RemoveIfFile(const std::string& c_strPath)
-	{
-		if (IsRemovable(platform::GetEntryKind(c_strPath.c_str())))
-			platform::RemoveEntry(c_strPath.c_str());
-	}
-
-	// The matching files and links of a real folder (a linked folder is not entered).
-	void RemoveMatches(const std::string& c_strFolder, const char* c_szMask)
-	{
-		// A link to a folder reports its own kind, not ENTRY_DIRECTORY, and so stops here.
-		if (platform::GetEntryKind(c_strFolder.c_str()) != platform::ENTRY_DIRECTORY)
-			return;
+	typedef std::vector<const char*> TMaskList;
+
+	// Folds the ASCII letters only, whatever the locale; the obsolete names need no others.
+	std::string ToLowerAscii(std::string strText)
+	{
+		for (char& c : strText)
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+		return strText;
+	}
+
+	// Whether the name matches one of the masks in any letter case. The masks are folded too, as
+	// the tables hold capitals and the build-time names may.
+	bool MatchesAny(const std::string& c_strName, const TMaskList& c_rkMasks)
+	{
+		const std::string c_strLower = ToLowerAscii(c_strName);
+		for (const char* c_szMask : c_rkMasks)
+			if (platform::MatchWildcard(ToLowerAscii(c_szMask).c_str(), c_strLower.c_str()))
+				return true;
+		return false;
+	}
+
+	// Removes the files and links of a folder that match a mask. The caller answers for the folder
+	// itself being no link. True when any entry matched, even one that stays.
+	bool RemoveMatches(const std::string& c_strFolder, const TMaskList& c_rkMasks)
+	{
 		std::vector<platform::SFolderEntry> kEntries;
-		if (!platform::ListFolder(c_strFolder.c_str(), c_szMask, kEntries))
-			return;
+		if (!platform::ListFolder(c_strFolder.c_str(), "*", kEntries))
+			return false;
+		bool bMatched = false;
 		// The list is complete before the first removal, so deleting does not disturb the listing.
 		for (const platform::SFolderEntry& c_rkEntry : kEntries)
+		{
+			if (!MatchesAny(c_rkEntry.strName, c_rkMasks))
+				continue;
+			bMatched = true;
 			if (IsRemovable(c_rkEntry.eKind))
 				platform::RemoveEntry((c_strFolder + "/" + c_rkEntry.strName).c_str());
+		}
+		return bMatched;
+	}
+
+	// The paths of the folders directly below c_strParent that have this name in any letter case.
+	// A link to a folder reports its own kind, not ENTRY_DIRECTORY, and so is left out.
+	std::vector<std::string> FindFolders(const std::string& c_strParent, const char* c_szName)
+	{
+		std::vector<std::string> kFolders;
+		std::vector<platform::SFolderEntry> kEntries;
+		if (platform::ListFolder(c_strParent.c_str(), "*", kEntries))
+			for (const platform::SFolderEntry& c_rkEntry : kEntries)
+				if (c_rkEntry.eKind == platform::ENTRY_DIRECTORY && MatchesAny(c_rkEntry.strName, {c_szName}))
+					kFolders.push_back(c_strParent + "/" + c_rkEntry.strName);
+		return kFolders;
 	}
 
 	bool IsDigits(const std::string& c_str, size_t uFrom, size_t uTo)
@@ -109,10 +144,9 @@
 {
 	if (c_strProgramFolder.empty())
 		return;
-	// Checks the folder itself because RemoveIfFile looks only at the last part of the path and
-	// would otherwise reach through a linked "miles".
-	if (platform::GetEntryKind((c_strProgramFolder + "/miles").c_str()) == platform::ENTRY_DIRECTORY)
-		RemoveIfFile(c_strProgramFolder + "/miles/svside_client.flt");
+	// Only real folders are found, so a linked "miles" is not reached through.
+	for (const std::string& c_strFolder : FindFolders(c_strProgramFolder, "miles"))
+		RemoveMatches(c_strFolder, {"svside_client.flt"});
 }
 
 void RemoveObsoletePackFiles(const std::string& c_strPackFolder)
@@ -123,9 +157,8 @@
 		return;
 	// K4_OBSOLETE_INDEX_NAMES may be empty: the comma left before the brace is allowed in an
 	// initialiser list. When set, it must expand to string literals separated by commas.
-	static const char* const c_aszMasks[] = {"*.eix", "*.epk", "*.rdch", "cshybridcrypt_.dat", K4_OBSOLETE_INDEX_NAMES};
-	for (const char* c_szMask : c_aszMasks)
-		RemoveMatches(c_strPackFolder, c_szMask);
+	static const TMaskList c_kMasks = {"*.eix", "*.epk", "*.rdch", "cshybridcrypt_.dat", K4_OBSOLETE_INDEX_NAMES};
+	RemoveMatches(c_strPackFolder, c_kMasks);
 }
 
 void RemoveObsoleteClientFiles(const std::string& c_strProgramFolder)
@@ -133,7 +166,7 @@
 	if (c_strProgramFolder.empty() ||
 		platform::GetEntryKind((c_strProgramFolder + "/pack/root.pck").c_str()) == platform::ENTRY_MISSING)
 		return;
-	static const char* const c_aszFiles[] =
+	static const TMaskList c_kFiles =
 	{
 		"python27.dll", "python22.dll", "granny2.dll", "SpeedTreeRT.dll", "MSS32.DLL", "devil.dll", "ilu.dll",
 		"d3dx9_43.dll", "libcef.dll", "chrome_elf.dll", "libEGL.dll", "libGLESv2.dll", "d3dcompiler_47.dll",
@@ -142,22 +175,15 @@
 		"ijl15.dll", "MSVCRTD.DLL", "msvcp60.dll", "unicows.dll", "patchw32.dll", "errorlog.exe", "patch.cfg",
 		"patch.ver",
 	};
-	for (const char* c_szFile : c_aszFiles)
-		RemoveIfFile(c_strProgramFolder + "/" + c_szFile);
+	RemoveMatches(c_strProgramFolder, c_kFiles);
 
 	struct SFolderMask { const char* c_szFolder; const char* c_szMask; };
 	static const SFolderMask c_akFolders[] = {{"lib", "*.pyc"}, {"miles", "mss*"}, {"locales", "*.pak"}};
 	for (const SFolderMask& c_rkFolder : c_akFolders)
-	{
-		const std::string c_strFolder = c_strProgramFolder + "/" + c_rkFolder.c_szFolder;
-		// Without a match the folder is skipped entirely, so one that was already empty is not
-		// removed.
-		if (platform::GetEntryKind(c_strFolder.c_str()) != platform::ENTRY_DIRECTORY ||
-			!FileExistsByPattern(c_strFolder, c_rkFolder.c_szMask))
-			continue;
-		RemoveMatches(c_strFolder, c_rkFolder.c_szMask);
-		platform::RemoveEmptyFolder(c_strFolder.c_str());	// refused while anything else is left
-	}
+		for (const std::string& c_strFolder : FindFolders(c_strProgramFolder, c_rkFolder.c_szFolder))
+			// Without a match the folder is left alone, so one that was already empty is not removed.
+			if (RemoveMatches(c_strFolder, {c_rkFolder.c_szMask}))
+				platform::RemoveEmptyFolder(c_strFolder.c_str());	// refused while anything else is left
 }
 
 int RemoveStaleSaveFiles(const std::string& c_strScreenShotFolder)
